The codec tests check most number limits from one side only. Strokes are refused for x at 5000 and y at -5001, but not for x too low or y too high. The largest zoom, the outermost scroll points and the widest pen are never read as accepted values. Position messages are written but never read back, although strokes are. An off-by-one in a limit, or a writer and reader that drift apart, could therefore go unnoticed. Please pin both sides of these limits, and add write-and-read-back coverage for page, scroll and zoom messages and for strokes at the extreme coordinates.

The range rows for strokes currently try x at 5000 and y at -5001. Each coordinate has two bounds, so four refusals are possible and only two of them are tried. A reader that forgot the lower bound on x would still satisfy both rows, because neither contains a low x. The same holds for a reader that forgot the upper bound on y.

The scroll limit has a similar hole. The row there sends {100001,0}, which tests x above the limit. Nothing next to it sends a value below the negative limit, and y is zero. A sign mistake, such as comparing the raw value with the limit and not its magnitude, would pass that row.

The accepted side matters just as much as the refused side. The courseware rows accept a rate of 0 and a page of 100000, but they do not reach the other end of the zoom range or the edge of the scroll range. The comment in the position writer test gives the zoom range as 0 to 400, and the codec's header declares 100000 as the scroll limit. If either comparison were tightened by one, a legitimate message at the edge would be dropped, and these rows would not show it.

The slot list shows the other gap. Strokes have writtenStrokesReadBack, while positions have only writePositionTypes, which compares the JSON with a literal object. That proves what is written, and the courseware rows prove what is read from literals, but no test feeds one into the other. A key or number form that changed on one side, together with its literal, would go unnoticed.

I want to close both gaps with the same means the file already uses: table rows for single payloads, and a round trip for whole messages. I considered one large table that would cover every limit with an accept flag. It would duplicate columns that the courseware and range tables already have, and it would blur the specific warning that each refused row expects. Adding rows where similar rows already sit keeps each failure easy to read.

For the refused side, I add x at -5001 and y at 5000 for strokes, both expecting the stroke range warning. After the scroll row I add y at -100001, a page of 100001 and a zoom of -1. These are the first values outside their ranges, so they leave no room for an off-by-one. Each payload spoils exactly one value, so the expected warning can only come from that value.

Take a stroke whose start point is {-5001,0}. Under the present rows this input is never tried, so a reader that let it through would leave the test green. With the new row, the read has to return false and has to log that the stroke point is out of range. Otherwise the row fails and its name says which bound is gone.

On the accepted side, a zoom payload with 400 must read as rate 400, and scroll points {100000,100000} and {-100000,-100000} must come back unchanged. An OpenFile message with a page count of 100000 must keep that count. Together with the refused rows, the scroll limit is now held from both directions: 100000 passes and 100001 does not, and the same is true of the negative values.

The point parser gets two more rows as well. The present row uses 3e9, which is far above the int maximum, and nothing in that group goes below the minimum. I add {1,-3e9} for the other sign and {2147483648,1}, which is exactly one past the maximum. Both should give error_1, like the existing row. I do not add the int maximum itself as an accepted value, because the parser's exact handling of that edge still has to be checked, and the callers' own ranges are much narrower anyway.

The stroke round trip uses the four corners of the square from -5000 to 4999, for the four stroke types 2, 3, 6 and 7, which makes sixteen rows. The corner serves as start point, end point and the single listed point. The listed point matters most, because DrawSignal packs it into one number. With its default base of 10000, the corner (-5000,-5000) packs to 0 and (4999,4999) packs to 99999999, the two ends of the packed range. A mistake in the offset shows up at these corners.

In the same test I set the pen width to 1000, the maximum the header declares, and the page count to 100000. Before reading back, I compare the written text of the three points and the width. Without that step, a writer and a reader that were wrong in the same way could cancel each other out. After reading, I compare the whole control and signal, and I also unpack the listed point, so that a failure there shows coordinates and not just unequal signals.

For positions I round-trip the five types that writePositionTypes writes: page change, file page, board page, scroll and zoom. Each row fills only the fields its type carries and leaves the rest at their defaults. That way I can compare the control, the point and the rate in every row without a branch per type. The board page row has an empty file id for that reason. Most rows sit on a limit, for example page 100000, scroll points at both limits, and rates 0 and 400.

One case must not survive the trip. The writer passes a rate of -20 through as text, and the comment there says that the 0 to 400 check applies only when reading. Today the test stops once it has the JSON, so the second half of that sentence is stated but not checked. I feed the same payload to the reader and expect the rate warning and a false result. This documents that the difference between writer and reader is deliberate.

The codec itself stays as it is, and every existing row and check remains. The new expectations use the literal numbers and not the header's constants. If they used the constants, a changed limit would move the test along with it, and the range that the tablet relies on could shift without a failure. With literals, anyone who changes a limit has to change these rows too, which is the point at which the choice should be noticed.

@@ -68,6 +68,10 @@
     void writePositionTypes();
     void writtenStrokesReadBack_data();
     void writtenStrokesReadBack();
+    void strokesAtTheLimitsReadBack_data();
+    void strokesAtTheLimitsReadBack();
+    void writtenPositionsReadBack_data();
+    void writtenPositionsReadBack();
 };
 
 // The courseware reader compares every received "mi" with g_machineId and refuses a mismatch, so
@@ -299,6 +303,10 @@
     // 3e9 is a finite double but exceeds the int maximum of 2147483647, so it fails like the
     // non-numbers.
     QTest::newRow("too large for an int") << "{3e9,1}" << false << QPoint() << "error_1";
+    // The range ends below zero as well, and 2147483648 is the first whole number above it.
+    QTest::newRow("too small for an int") << "{1,-3e9}" << false << QPoint() << "error_1";
+    QTest::newRow("one past the int maximum") << "{2147483648,1}" << false << QPoint()
+                                              << "error_1";
 }
 
 void TstPPProtocolAnalysis::toPoint()
@@ -356,6 +364,18 @@
     // A rate of 0 is accepted; the row name calls it fit.
     QTest::newRow("rateChange to fit") << pptPayload(9, {{"fi", "F3"}, {"ra", "0"}}) << 9 << "F3"
                                        << 0u << 1u << QPoint() << 0;
+    // The outermost values still read; the range rows refuse the ones a step further out.
+    QTest::newRow("largest zoom") << pptPayload(9, {{"fi", "F3"}, {"ra", "400"}}) << 9 << "F3"
+                                  << 0u << 1u << QPoint() << 400;
+    QTest::newRow("scroll at the upper limit")
+        << pptPayload(8, {{"fi", "F3"}, {"ep", "{100000,100000}"}}) << 8 << "F3" << 0u << 1u
+        << QPoint(100000, 100000) << 0;
+    QTest::newRow("scroll at the lower limit")
+        << pptPayload(8, {{"fi", "F3"}, {"ep", "{-100000,-100000}"}}) << 8 << "F3" << 0u << 1u
+        << QPoint(-100000, -100000) << 0;
+    QTest::newRow("largest page count")
+        << pptPayload(0, {{"fi", "F1"}, {"pm", "3"}, {"dc", "100000"}}) << 0 << "F1" << 3u
+        << 100000u << QPoint() << 0;
     // 100000 is accepted as a page, while a page count of 100001 is refused in the range rows.
     QTest::newRow("largest page") << pptPayload(5, {{"pm", "100000"}}) << 5 << "" << 100000u
                                   << 1u << QPoint() << 0;
@@ -439,6 +459,10 @@
     QTest::newRow("stroke x at 5000") << board("ep", "{5000,0}") << "the stroke point out of range";
     QTest::newRow("stroke y below -5000") << board("sp", "{0,-5001}")
                                           << "the stroke point out of range";
+    // Both bounds hold for each coordinate, so x is also tried too low and y too high.
+    QTest::newRow("stroke x below -5000") << board("sp", "{-5001,0}")
+                                          << "the stroke point out of range";
+    QTest::newRow("stroke y at 5000") << board("ep", "{0,5000}") << "the stroke point out of range";
     QTest::newRow("stroke point nan") << board("sp", "{nan,1}") << "the point analysis error_1";
     // Pages and counts must be plain non-negative decimals; "-1" and "x" both fail.
     QTest::newRow("page negative") << board("pm", "-1") << "the page number error!";
@@ -453,6 +477,13 @@
     // Scroll points use a separate limit, wider than the stroke limit, and 100001 is beyond it.
     QTest::newRow("scroll beyond the limit")
         << pptPayload(8, {{"fi", "F"}, {"ep", "{100001,0}"}}) << "the scroll point out of range";
+    QTest::newRow("scroll below the negative limit")
+        << pptPayload(8, {{"fi", "F"}, {"ep", "{0,-100001}"}}) << "the scroll point out of range";
+    // The first page above its limit and the first zoom below its range.
+    QTest::newRow("page just above the limit") << pptPayload(5, {{"pm", "100001"}})
+                                               << "the page number error!";
+    QTest::newRow("zoom just below 0") << pptPayload(9, {{"fi", "F"}, {"ra", "-1"}})
+                                       << "the rate error!";
     // A semicolon leaves one part instead of two, hence error_2.
     QTest::newRow("scroll point malformed")
         << pptPayload(8, {{"fi", "F"}, {"ep", "{1;2}"}}) << "the point analysis error_2";
@@ -745,6 +776,10 @@
     payload.clear();
     QVERIFY(PPProtocolAnalysis::sendPPtMessage(zoom, payload));
     QCOMPARE(written(payload), QJsonObject({{"mi", kMid}, {"fi", "F9"}, {"ra", "-20"}}));
+    // The reader refuses the very payload the writer let through.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("the rate error!"));
+    PPtMessage refused;
+    QVERIFY(!PPProtocolAnalysis::readPPtMessage(refused, payload));
 
     // boardIdChange writes only the page, with no file id.
     PPtMessage board(PPtMessage::boardIdChange);
@@ -819,6 +854,108 @@
     QCOMPARE(back.getDrawSignal(), ds);
 }
 
+// The four corners of the square a stroke point may lie in, for each of the four stroke types.
+void TstPPProtocolAnalysis::strokesAtTheLimitsReadBack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPoint>("corner");
+    for (int type : {2, 3, 6, 7}) {
+        for (int x : {-5000, 4999}) {
+            for (int y : {-5000, 4999})
+                QTest::addRow("type %d corner %d,%d", type, x, y) << type << QPoint(x, y);
+        }
+    }
+}
+
+// The corner is start point, end point and the one listed point, which also takes it through the
+// point packing. Pen width and page count sit on their largest accepted values.
+void TstPPProtocolAnalysis::strokesAtTheLimitsReadBack()
+{
+    QFETCH(int, type);
+    QFETCH(QPoint, corner);
+
+    DrawSignal ds;
+    ds.setShapeTypeUInt(DrawSignal::Irreg);
+    ds.setId(4242);
+    ds.setStartPoint(corner);
+    ds.setEndPoint(corner);
+    ds.setColor(QColor(255, 0, 0, 255));
+    ds.setPenWidth(1000);
+    ds.setTemp(1);
+    ds.appendPoint(corner);
+    DrawControl dc;
+    // As in writtenStrokesReadBack, only types 2 and 3 carry a file id.
+    dc.setFileId(type < 6 ? "FILE" : "");
+    dc.setPageId(2);
+    dc.setPageCount(100000);
+    PPtMessage message(type);
+    message.setDrawControl(dc);
+    message.setDrawSignal(ds);
+
+    QByteArray payload;
+    QVERIFY(PPProtocolAnalysis::sendPPtMessage(message, payload));
+    // The written text is checked too, so equal mistakes in writer and reader cannot cancel out.
+    const QString text = QStringLiteral("{%1,%2}").arg(corner.x()).arg(corner.y());
+    const QJsonObject json = written(payload);
+    for (const char *key : {"sp", "ep", "p0"})
+        QCOMPARE(json.value(QLatin1String(key)).toString(), text);
+    QCOMPARE(json.value("pw").toString(), QStringLiteral("1000"));
+
+    PPtMessage back;
+    QVERIFY(PPProtocolAnalysis::readPPtMessage(back, payload));
+    QCOMPARE(back.getDrawControl(), dc);
+    const DrawSignal &read = back.getDrawSignal();
+    QCOMPARE(read.getPoints().size(), 1);
+    QCOMPARE(read.unpackPoint(read.getPoints().at(0)).toPoint(), corner);
+    QCOMPARE(read, ds);
+}
+
+// Each row fills only the fields its type carries and leaves the others at their defaults.
+void TstPPProtocolAnalysis::writtenPositionsReadBack_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("fileId");
+    QTest::addColumn<quint32>("page");
+    QTest::addColumn<quint32>("count");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("PageChange") << 1 << "F9" << 7u << 100000u << QPoint() << 0;
+    QTest::newRow("filePageId") << 4 << "F9" << 100000u << 1u << QPoint() << 0;
+    QTest::newRow("boardIdChange") << 5 << "" << 100000u << 1u << QPoint() << 0;
+    QTest::newRow("scroll, lowest") << 8 << "F9" << 0u << 1u << QPoint(-100000, -100000) << 0;
+    QTest::newRow("scroll, highest") << 8 << "F9" << 0u << 1u << QPoint(100000, 100000) << 0;
+    QTest::newRow("zoom to fit") << 9 << "F9" << 0u << 1u << QPoint() << 0;
+    QTest::newRow("zoom, largest") << 9 << "F9" << 0u << 1u << QPoint() << 400;
+}
+
+void TstPPProtocolAnalysis::writtenPositionsReadBack()
+{
+    QFETCH(int, type);
+    QFETCH(QString, fileId);
+    QFETCH(quint32, page);
+    QFETCH(quint32, count);
+    QFETCH(QPoint, point);
+    QFETCH(int, rate);
+
+    DrawControl dc;
+    dc.setFileId(fileId);
+    dc.setPageId(page);
+    dc.setPageCount(count);
+    PPtMessage message(type);
+    message.setDrawControl(dc);
+    message.setPoint(point);
+    message.setRate(rate);
+
+    QByteArray payload;
+    QVERIFY(PPProtocolAnalysis::sendPPtMessage(message, payload));
+    PPtMessage back;
+    QVERIFY(PPProtocolAnalysis::readPPtMessage(back, payload));
+    QCOMPARE(back.getPpmType(), type);
+    QCOMPARE(back.getDrawControl(), dc);
+    QCOMPARE(back.getPoint(), point);
+    QCOMPARE(back.getRate(), rate);
+}
+
 // Builds a main with a non-GUI application object that runs every slot of the fixture.
 QTEST_GUILESS_MAIN(TstPPProtocolAnalysis)
 #include "tst_ppprotocolanalysis.moc"
